Stopping a launched child can deliver SIGTERM to it twice: once to the child itself and once more through its process group. A server that treats a second SIGTERM as a demand to quit at once then loses its orderly shutdown. The handle also goes on signalling the group's id after the child has ended with nothing left in its group, and by then the system may have given that id to another program. A stop should signal a child in its own group once, and a group found empty or already killed should not be signalled again. Processes left behind by an ended child must still be reachable.

The fault is in signalAll. It first calls g_subprocess_send_signal, which signals the child directly, and then calls ::kill with the negated group id, which signals every member of the group. The child leads that group from its start, so it is the target of both calls. The header promises only that terminate sends SIGTERM to the child's process group, and one group signal already fulfils that.

Take a child with pid 4200 that has started a worker with pid 4201 in the same group. Under the present lines, terminate sends SIGTERM to 4200 and then SIGTERM to group 4200, which reaches 4200 again as well as 4201. If both signals are pending together, the kernel merges them and no harm is done. If the child takes the first before the second arrives, its handler runs twice. Servers commonly read a second SIGTERM as "stop now", so the result depends on scheduling. Under the new lines, getpgid(4200) returns 4200, the direct call is skipped, and both processes get one SIGTERM each.

I could simply drop the direct call, but it does have a use. A program may move itself into another group of its session, and then the group signal misses it. The group id may also be 0 if no pid was ever recorded, and then the direct call is the only way to reach the child. So I keep it for exactly those cases: leadsItsGroup asks whether the child is still in the group that carries its pid, and signalAll uses the subprocess handle only when the answer is no. Once the child has been reaped, getpgid normally fails with ESRCH. The direct call is then made, but it does nothing, as the present comment already says.

The second fault is the lifetime of the group id. The present comment argues that an id stays taken while any member lives, so a late signal can reach only what the child left behind. That holds while there is a member. When the child has been reaped and left nobody, the id is free, and the system may give it to a new process that leads a group of its own. state_->group still holds the number, and the destructor of LaunchedChild calls kill. If the owner keeps the handle of an ended child for a while, which the interface allows, the destructor can send SIGKILL to a group that has nothing to do with this child.

The moment to notice this is childEnded, where the state already learns that the child is no longer running. A kill with signal number 0 delivers nothing and only reports whether the group has a member. If it fails with ESRCH, the group is empty and the id is set to 0. The check belongs before onExit is called, because the callback may well end the handle, and the destructor must then see the corrected id. For a child 4200 that exits alone, the present lines keep 4200 and later call ::kill(-4200, SIGKILL). The new lines store 0 at its end, and the destructor sends no group signal.

It would be shorter to clear the id in childEnded without asking, but that would break the contract. The header says that kill also works after the child itself has ended, so that nothing it left in its group runs on. If 4200 exits while 4201 lives, the probe succeeds, the id stays, and a later kill still ends 4201.

A successful SIGKILL is also a reason to forget the id. It ends the members it reaches, so no later signal has any work left. Without this rule, members that are dead but not yet reaped could still answer the probe in childEnded, and the id would outlive them. For the same reason an ESRCH from any real signal clears the id, while EPERM leaves it alone, because that error means that the group does have members.

One case remains. If the child leaves members behind and they end later on their own, nothing tells this code, and the id is kept until the next signal. Closing that would take polling or some other way of tracking the members, which I consider out of proportion here. The field's comment therefore speaks of what is known to be left, rather than promising more.

Both callers of ::kill need the same guard against ids 0 and 1 and the same rule for forgetting, so I put them in one function, signalGroup, which takes the shared ChildState. The guard's warning about kill(0) and kill(-1) moves there with it. The public interface and the way the exit is reported stay as they are.

A test should start a child that counts SIGTERM and keeps running, call terminate once, and expect a count of one. Merged signals can hide the old behaviour, so repeating the case makes the test more telling. A second test should let a child exit while a background process stays in its group, call kill, and expect that process to end. Reuse of an id is hard to force without privileges, so that part probably rests on review.

@@ -120,10 +120,36 @@
 // has gone.
 struct ChildState {
     GObjectPtr<GSubprocess> process;
+    // The process group the child leads, or 0 once nothing of it is known to be left: the id of
+    // an empty group is free for the system to give to another program.
     pid_t group = 0;
     bool running = true;
     std::function<void(const platform::ChildExit&)> onExit;
 };
+
+// Whether a signal to the group reaches the child itself. Not so when its pid is unknown, when
+// the program has moved to another group, or when it has been reaped.
+bool leadsItsGroup(const ChildState& state) {
+    return state.group > 1 && getpgid(state.group) == state.group;
+}
+
+// Signals every member of the child's group, also those left behind by a child that has ended;
+// signal 0 only asks whether there is any. The group is forgotten as soon as there is nothing
+// more to signal in it, so that a later stop cannot reach a stranger with the same id.
+void signalGroup(ChildState& state, int signalNumber) {
+    // Never 0 or 1 here: kill(0) would reach the shell's own group, kill(-1) everyone.
+    if (state.group <= 1) {
+        return;
+    }
+    if (::kill(-state.group, signalNumber) == 0) {
+        // Nothing outlives a SIGKILL, though its members may stay a moment until reaped.
+        if (signalNumber == SIGKILL) {
+            state.group = 0;
+        }
+    } else if (errno == ESRCH) {
+        state.group = 0;
+    }
+}
 
 class LaunchedChild : public platform::ChildProcess {
   public:
@@ -140,14 +166,13 @@
 
   private:
     void signalAll(int signalNumber) {
-        // The child itself by its reaping-safe handle (a no-op once it has been reaped), then the
-        // group it leads. A group's id stays taken while any member lives, so after the leader
-        // is gone the signal can only reach what it left behind.
-        g_subprocess_send_signal(state_->process.get(), signalNumber);
-        // Never 0 or 1 here: kill(0) would reach the shell's own group, kill(-1) everyone.
-        if (state_->group > 1) {
-            ::kill(-state_->group, signalNumber);
+        // Once for each process: a server may take a second SIGTERM as an order to drop its
+        // orderly shutdown. So the child is signalled by its reaping-safe handle (a no-op once
+        // it has been reaped) only when the signal to the group would miss it.
+        if (!leadsItsGroup(*state_)) {
+            g_subprocess_send_signal(state_->process.get(), signalNumber);
         }
+        signalGroup(*state_, signalNumber);
     }
 
     std::shared_ptr<ChildState> state_;
@@ -159,6 +184,9 @@
     auto& state = **held;
     g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
     state.running = false;
+    // A group's id stays taken while any member lives. If the child left none behind, the id is
+    // forgotten now, before onExit, which may end the handle.
+    signalGroup(state, 0);
     auto onExit = std::exchange(state.onExit, nullptr);
     if (onExit) {
         onExit(exitOf(G_SUBPROCESS(source)));
